The exact-output cases for faxEncode cover two-dimensional coding only where a row repeats the one above it, so the mode codes they pin are V0 and horizontal. An encoder that never used pass mode, or swapped left and right vertical codes, would satisfy them.

Please pin the exact strips for pass mode, including where it stops applying, and for colour changes shifted by up to three pixels either way, with a shift of four falling back to horizontal mode. Noise pages should also survive encoding and decoding in both two-dimensional modes. The encoder itself stays as it is.

The table in the exact-codes test pairs a page with the bits it must produce. Its two-dimensional entries are few. The Group 3 one is a 30 by 3 white page, where a one-dimensional row is followed by two rows of tag and V0. The Group 4 ones are a white page with three V0 bits, and a page with a black bar at the same columns in both rows.

All of these have something in common: the row below never differs from the row above. Horizontal mode appears only because the first row has an imaginary white row over it. Once a real reference row exists, each colour change sits straight under another one, so V0 is the only answer ever needed.

That leaves seven of the modes in T.4 and T.6 without an expected bit pattern here: pass, and the six vertical modes that are not V0. These are the modes in which the encoder has to compare positions between two rows, which makes them the likeliest place for an off-by-one or for left and right to be confused.

A decoder cannot stand in for exact codes here. If both sides swapped the codes for one pixel left and one pixel right, the pages would still come back intact. Likewise, an encoder that wrote horizontal mode wherever pass mode is due would give a longer strip that any decoder reads correctly. Only the expected bits tell these apart.

Take a page 40 wide and 2 high whose first row is black from 16 up to 24 and whose second row is white. No present entry has a row that drops a bar, so nothing says what the second row must be. The new expectation is horizontal mode with white 16 and black 8, then V0, then 0001 for pass and a single 1 for the end of the row, followed by the two EOLs that close Group 4.

Pass mode has a boundary worth fixing on both sides. It applies when the upper bar ends strictly before the next change in the coded row. With a lower bar starting at 24, directly under the end of the upper one, the row must use horizontal mode with white 24. With the lower bar starting at 25, pass comes first, and the white run that follows is 1, because it is counted from column 24.

Pass mode also works inside black. If the upper row has bars from 8 to 16 and from 20 to 28, and the lower row is black from 8 to 28, the white gap is what gets passed over. The second row is then V0, pass, V0, V0. This case checks that the encoder carries its colour across the pass, which a white row cannot show.

For the vertical modes I prefer a loop to a list of table entries. One bar of 8 pixels moves by a shift from -4 to 4, so both its ends move by the same amount and the expected second row is the same vertical code twice, then V0. At a shift of 1 the row is 011 011 1, and at -1 it is 010 010 1. The values 4 and -4 belong in the same loop, since they show where the vertical modes stop: the row becomes horizontal mode with the actual runs.

I run the loop with the bar at 16 and at 62. With the second position the lower bar starts anywhere from 58 to 66, on both sides of column 64. The codec probably looks for changes a machine word at a time, so that column is a good place to test. It also means that the white run in horizontal mode needs a make-up code at a shift of 4, where it is 66.

The same loop can serve Group 3 two-dimensional coding at little cost. The second row carries the same mode codes; what differs is the first row, which is one-dimensional and therefore has all three runs written out, and the EOL with its tag bit. The 30 by 3 entry already shows that the second row of such a page is tagged 0. I keep these pages at two rows, so that no expectation depends on how often the encoder inserts a one-dimensional row.

The mode codes should be written out as bit text in the test. T4_MODE_CODES is declared in a header that the fixture includes, but that header describes it as shared by the codec, so expectations built from it would follow any mistake in the table. The table entries already spell horizontal mode as 001, so literal bits also match the style in use. Run codes still go through BitString::run, as they do now.

An alternative is a full pixel-by-pixel reference coder for Group 4, compared on large pages. I decide against it: it would be a second encoder with its own position rules to get wrong, and a mismatch over thousands of bytes says little about which rule failed. Small pages with expected bits that can be checked by hand name the mode directly.

Small pages do leave combinations untried, and noise is a cheap way to reach them. noisePage already takes a sparseness and a seed, so three densities on a 517 by 64 page put changes at many different distances from the ones above. Here I only require that decodeStrip returns the same page in both two-dimensional modes. The exact codes are settled by the small pages, and this part checks that the modes work together.

The pages need a short way to be drawn. The present bar case fills its pixels in a lambda, which is fine once but clumsy for several pages with different bars per row. A small record of row, left and right, with the right end excluded, lets each case state its geometry on one line, and the bar lengths then match the run lengths in the expected codes. I leave the existing case alone. The new table entries also inherit the check under both palettes. The codes expected here follow the T.4 and T.6 rules for choosing a mode, which faxEncode is documented to implement; running the suite against the codec still has to confirm them.

@@ -15,6 +15,22 @@
 // multiplied, so the product is not formed in 32-bit signed arithmetic.
 Page uniform(int32_t width, int32_t height, uint8_t value) {
     return Page{width, height, std::vector<uint8_t>(size_t(width) * size_t(height), value)};
+}
+
+// Black pixels in one row: the columns from Left up to, but not including, Right.
+struct Bar {
+    int32_t Row;
+    int32_t Left;
+    int32_t Right;
+};
+
+// A white page with the given black bars on it.
+Page barPage(int32_t width, int32_t height, const std::vector<Bar>& bars) {
+    Page page = uniform(width, height, 0);
+    for (const Bar& bar : bars)
+        for (int32_t x = bar.Left; x < bar.Right; ++x)
+            page.Pixels[size_t(bar.Row) * size_t(width) + size_t(x)] = 1;
+    return page;
 }
 
 // Group 3 1-D coding the plain way: every row an EOL, then the runs measured
@@ -42,6 +58,14 @@
     // The rows follow each other without padding; only the end of the strip is filled up to a
     // whole byte.
     return bits.align().Bytes;
+}
+
+// The vertical mode of a colour change `shift` pixels right of the change above it, or left of it
+// when negative; `shift` is -3 to 3. Spelled out here, as the codec shares T4_MODE_CODES.
+const char* verticalCode(int32_t shift) {
+    static const char* const codes[] = {"0000010", "000010", "010",    "1",
+                                        "011",     "000011", "0000011"};
+    return codes[size_t(shift + 3)];
 }
 
 // Pixels at random, each black with probability 1 / `sparseness`.
@@ -80,6 +104,8 @@
          BitString().eol().run(0, 0).run(1, 100)},
         {"2-D: a 1-D row, then V0 rows", uniform(30, 3, 0), FAX_MODE_G3_2D,
          BitString().eol().bits("1").run(0, 30).eol().bits("0 1").eol().bits("0 1")},
+        {"2-D: pass mode in the second row", barPage(40, 2, {{0, 16, 24}}), FAX_MODE_G3_2D,
+         BitString().eol().bits("1").run(0, 16).run(1, 8).run(0, 16).eol().bits("0 0001 1")},
         {"Group 4: V0 rows and EOFB", uniform(100, 3, 0), FAX_MODE_G4,
          BitString().bits("1 1 1").eol().eol()},
         {"Group 4: horizontal mode, then V0",
@@ -92,6 +118,25 @@
              return p;
          }(),
          FAX_MODE_G4, BitString().bits("001").run(0, 5).run(1, 4).bits("1 1 1 1").eol().eol()},
+        // In the pass mode cases row 0 is horizontal mode and a V0 for the end of the row.
+        {"Group 4: pass mode over a bar with white below", barPage(40, 2, {{0, 16, 24}}),
+         FAX_MODE_G4, BitString().bits("001").run(0, 16).run(1, 8).bits("1 0001 1").eol().eol()},
+        // Row 0 needs horizontal mode twice. Row 1 starts with V0, passes the gap while in black,
+        // and ends its bar and itself with V0.
+        {"Group 4: pass mode over a gap with black below",
+         barPage(40, 2, {{0, 8, 16}, {0, 20, 28}, {1, 8, 28}}), FAX_MODE_G4,
+         BitString().bits("001").run(0, 8).run(1, 8).bits("001").run(0, 4).run(1, 8).bits("1")
+             .bits("1 0001 1 1").eol().eol()},
+        // The upper bar has to end before the change below it; ending straight above is not enough.
+        {"Group 4: no pass mode when the bar ends right above the change",
+         barPage(40, 2, {{0, 16, 24}, {1, 24, 32}}), FAX_MODE_G4,
+         BitString().bits("001").run(0, 16).run(1, 8).bits("1")
+             .bits("001").run(0, 24).run(1, 8).bits("1").eol().eol()},
+        // After the pass the white run counts from column 24, where the upper bar ended.
+        {"Group 4: pass mode when the bar ends one pixel earlier",
+         barPage(40, 2, {{0, 16, 24}, {1, 25, 33}}), FAX_MODE_G4,
+         BitString().bits("001").run(0, 16).run(1, 8).bits("1")
+             .bits("0001 001").run(0, 1).run(1, 8).bits("1").eol().eol()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -104,6 +149,41 @@
             std::vector<uint8_t> strip;
             ASSERT_EQ(encode(c.Source, c.Mode, zeroIsWhite, false, &strip), SUCCESS);
             EXPECT_EQ(strip, expected.Bytes) << "zeroIsWhite " << zeroIsWhite;
+        }
+    }
+}
+
+// A bar moved sideways from one row to the next: up to three pixels either way both its ends take
+// a vertical mode, at four the row falls back to horizontal mode.
+TEST(FaxEncode, ShiftedBarTakesVerticalModesUpToThreePixels) {
+    constexpr int32_t width = 100;
+    constexpr int32_t length = 8;
+    // From 62 the lower bar starts on either side of column 64, where make-up codes begin.
+    for (int32_t left : {16, 62}) {
+        for (int32_t shift = -4; shift <= 4; ++shift) {
+            SCOPED_TRACE(testing::Message() << "left " << left << " shift " << shift);
+            const int32_t below = left + shift;
+            const Page page =
+                barPage(width, 2, {{0, left, left + length}, {1, below, below + length}});
+            BitString group4, group3;
+            group4.bits("001").run(0, uint32_t(left)).run(1, length).bits("1");
+            group3.eol().bits("1").run(0, uint32_t(left)).run(1, length);
+            group3.run(0, uint32_t(width - left - length)).eol().bits("0");
+            // From here on row 1 has the same codes in both.
+            for (BitString* expected : {&group4, &group3}) {
+                if (shift < -3 || shift > 3)
+                    expected->bits("001").run(0, uint32_t(below)).run(1, length);
+                else
+                    expected->bits(verticalCode(shift)).bits(verticalCode(shift));
+                expected->bits("1");
+            }
+            group4.eol().eol().align();
+            group3.align();
+            std::vector<uint8_t> strip4, strip3;
+            ASSERT_EQ(encode(page, FAX_MODE_G4, true, false, &strip4), SUCCESS);
+            EXPECT_EQ(strip4, group4.Bytes);
+            ASSERT_EQ(encode(page, FAX_MODE_G3_2D, true, false, &strip3), SUCCESS);
+            EXPECT_EQ(strip3, group3.Bytes);
         }
     }
 }
@@ -226,6 +306,21 @@
     }
 }
 
+// Noise puts the changes of a row at many distances from those above, so that the two-dimensional
+// modes follow each other in many orders.
+TEST(FaxEncode, NoiseRoundTripsInTheTwoDimensionalModes) {
+    for (uint32_t sparseness : {2u, 8u, 100u}) {
+        const Page page = noisePage(517, 64, sparseness, sparseness);
+        for (int32_t mode : {FAX_MODE_G3_2D, FAX_MODE_G4}) {
+            std::vector<uint8_t> strip;
+            ASSERT_EQ(encode(page, mode, true, false, &strip), SUCCESS);
+            const DecodeRun run = decodeStrip(strip, mode, page.Width, page.Height);
+            ASSERT_EQ(run.Result, SUCCESS);
+            EXPECT_TRUE(run.Decoded == page) << "sparseness " << sparseness << " mode " << mode;
+        }
+    }
+}
+
 // The codec's 1-D rows (changes found a word at a time, joined codes, a
 // word-wide bit writer) against the plain coder: text pages, noise dense
 // enough to pass the output buffer's size several times, runs past every
